When a script, a service manager or a terminal sends SIGTERM, SIGHUP or SIGINT while the main window is running, the program dies on the spot and none of its closing steps run. These signals should end it the way the Exit command does: the window and tray icon go in order, and the exit status is that of an ordinary exit.

The program must not stay behind to serve a copied picture after such a signal. A signal ignored at start stays ignored, and repeating the same signal still kills a program that hangs.

The main window runs inside `QApplication::exec()`, and everything that belongs to closing comes after that call: `instance.OnShow(nullptr)`, `form.reset()`, `takeOver.reset()` and `clipboard.KeepAfterExit(...)`. Nothing around the call deals with signals, so SIGTERM, SIGHUP and SIGINT have their default action, which ends the process inside `exec()`. The closing steps never run, and neither does any destructor in `main`. The settings the window stores when it closes are probably lost as well, although where exactly they are written still has to be checked in the window's own code.

A signal handler may only do very little. It cannot touch widgets, and calling `QApplication::exit()` from it is not safe either, because the handler can interrupt any code on any thread. The handler therefore sets an atomic flag and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code on the main thread. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, because the byte waits in the pipe.

The obvious alternative on Linux is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The help book opens in the user's browser, and a browser started with SIGTERM blocked would be a nasty side effect. Caught signals, by contrast, return to their default action when a child executes another program. The pipe is opened with `O_CLOEXEC`, so a child does not inherit it, and with `O_NONBLOCK`, so the handler can never stall on it.

Once awake, the program should end the way the user ends it, so I run `FileExit1Execute` through the form's `Run`, which reports an exception instead of letting it escape into the event loop. On its own that may not be enough. The command could conceivably refuse, for example during a capture, and a refusal in a message box would leave the program waiting for a click. I call `QApplication::exit(0)` first: this tells every running loop to stop, including that of an open dialog, and a box opened afterwards should return at once. That last point about Qt deserves a check by hand.

The clipboard needs a decision. After an ordinary close, `KeepAfterExit` may run the event loop until another program owns the clipboard, which is right when the user closes the window. After SIGTERM it would be wrong, because the sender expects the process to go and would find it still alive, possibly for hours. When a signal was received, `main` therefore returns after `takeOver.reset()` and does not serve the picture. Nothing is lost compared with today, since a killed process does not serve its picture either. The comment at the top of the file promises that a copied picture outlives the window, so it has to name this exception.

The handlers must be gone before that wait begins. If they stayed installed while the picture is served, the first signal would only write to a pipe whose callback refers to a window that no longer exists. The object that holds them is therefore destroyed right after `exec()` returns, and its destructor puts the previous actions back. From then on a signal ends the process at once, as it does now.

Destroying it there also settles a small race. Suppose the user closes the window and SIGTERM arrives just before `exec()` returns, so that the notifier never fires. The byte is never read, but the handler has set the flag, and `main` reads the flag only after the old actions are restored. The signal still counts, and the program does not go on to serve the clipboard.

Two existing behaviours have to survive. Under `nohup`, SIGHUP is ignored on purpose, and shells commonly ignore SIGINT for background jobs in scripts. The constructor reads each present action first and leaves an ignored signal alone. The other is that SIGTERM kills a hanging program today. With a handler in place, a main thread that is stuck would never read the pipe. `SA_RESETHAND` restores the default action once the handler has been entered, so the same signal sent a second time kills the process.

Take SIGTERM sent to an idle window after the user has copied a picture. Today the process dies from the signal, a shell reports status 143, and `form.reset()` never runs. Afterwards the loop ends, the window is destroyed, `main` returns before `KeepAfterExit`, and the status should be 0, assuming the Exit command does not set another one. If the window is closed by hand instead, the flag is false and `KeepAfterExit` is called just as before. The changed status is the one thing a calling script would notice.

If `pipe2` fails, the constructor returns without installing anything, so the signals keep their present actions. That seems better than refusing to start over a convenience. The comment beside `setQuitOnLastWindowClosed(false)` says the program ends when its main window closes, which is no longer the whole truth, so it gets the second way as well.

A test should start the program on a virtual display, send SIGTERM, and expect an orderly end with status 0 within a bound. It should repeat this with a copied picture and no clipboard manager, where a wrong check would leave the process running. A third case starts it with SIGHUP ignored and expects it to survive that signal. A fourth sends SIGTERM while a dialog is open, since that is where nested event loops matter.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: a capture from the command line, or the main window.
 // One window per desktop: a second start shows the first one's window. A
-// picture copied to the clipboard outlives the window (TServedClipboard).
+// picture copied to the clipboard outlives the window (TServedClipboard),
+// except when a signal ended the program (TEndSignals).
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -25,6 +37,64 @@
 #include "platform/qt/settings_registry.h"
 #include "platform/session/toolkit_visual.h"
 #include "platform/session/window_system_choice.h"
+
+namespace {
+
+// Runs `end` from the event loop when a signal asks the program to end, for as
+// long as the object lives (one at a time). A signal ignored at start stays
+// ignored; the same signal sent again kills a program that hangs.
+class TEndSignals final {
+ public:
+  explicit TEndSignals(std::function<void()> end) {
+    // Without a pipe the signals keep the actions they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, end = std::move(end)] {
+                       notifier_->setEnabled(false);  // once only
+                       end();
+                     });
+    struct sigaction caught = {};
+    caught.sa_handler = &TEndSignals::Note;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &caught, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Whether a signal came, also one that `end` had no time to run for.
+  static bool Received() { return received_; }
+
+ private:
+  // The handler: only what is safe at any point of any thread.
+  static void Note(int) {
+    const int error = errno;
+    received_ = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = error;
+  }
+
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  inline static int pipe_[2] = {-1, -1};
+  inline static std::atomic<bool> received_ = false;
+  struct sigaction before_[std::size(kSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kapto::TCommandLine commandLine = kapto::HandleCommandLine(argc, argv);
@@ -57,8 +127,8 @@
   QApplication::setApplicationName("Kapto");
   // Menus, messages and Qt's own dialogs in the user's language.
   const kapto::TTranslations translations;
-  // The program ends when its main window closes, not when the last window
-  // is hidden (the main window may sit in the tray).
+  // The program ends when its main window closes or a signal asks it to, not
+  // when the last window is hidden (the main window may sit in the tray).
   QApplication::setQuitOnLastWindowClosed(false);
 
   kapto::TSingleInstance instance;
@@ -89,10 +159,18 @@
   instance.OnShow([&form] { form->Restore1Click(); });
   form->Loaded();
   form->show();
+  // The loops are told first: a box the command opens does not hold them up.
+  auto endSignals = std::make_unique<TEndSignals>([&form] {
+    QApplication::exit(0);
+    form->Run(&kapto::TSDIAppForm::FileExit1Execute);
+  });
   const int status = QApplication::exec();
+  endSignals.reset();  // from here on a signal ends the process at once
   instance.OnShow(nullptr);
   form.reset();  // the window and the tray icon go
   takeOver.reset();
+  // Who sent a signal wants the process gone, not serving the clipboard.
+  if (TEndSignals::Received()) return status;
   clipboard.KeepAfterExit([&instance, &clipboard] {
     instance.HandOver([&clipboard] {
       kapto::TClipboardPicture* picture = clipboard.Served();
